The box tests for the extender run only with a margin of six pixels on both axes. A mistake that applied the horizontal margin vertically, or the other way round, would therefore go unnoticed, although the extender takes a separate margin for each axis.

Please cover boxes whose margins differ between the axes, including one with no margin on one axis. The tests should check placing a box by its visible rectangle, reading back the inner area, and a box that is too small on one axis only. The existing checks with six-pixel margins should stay as they are.

ExtendedBox is the small component that the box tests use, and its constructor passes the fixed pair 6, 6 to zyo::Extender. The base class takes one extension for X and one for Y, and it stores them separately as extensionX and extensionY. The test double hides that distinction, because a box built from it always has the same margin horizontally and vertically.

This matters because equal margins make a whole class of mistakes invisible. If getInnerBounds used extensionY for the left edge and extensionX for the top, the present check on a 100 by 50 box would still see (6, 6, 88, 38), which is exactly what it expects. The same holds for setExtendedBounds: with 6 on both axes, a visible rectangle of (30, 40, 4, 4) grows to (24, 34, 16, 16) whether or not the two extensions are exchanged. An exchange is an easy slip in code that handles x, y, width and height side by side, so I want checks that can detect it.

I let the ExtendedBox constructor take the two margins, with 6 as the default for each. A test that declares a plain `ExtendedBox box;` still gets the box it gets today, so its expected numbers stay valid. Changing the fixed pair to unequal values would force me to rewrite expectations that are fine as they stand, and a second struct would repeat getExtendedComponent only to pass different numbers. I mark the constructor explicit, since a single integer should not silently turn into a box, and default construction by declaration still works with that.

For the main case I use margins of 10 and 3, which are far enough apart that a mix-up changes all four numbers of the result. Placing that box at the visible rectangle (30, 40, 4, 4) should give bounds of (20, 37, 24, 10), because the width grows by 20 and the height by 6. With the axes exchanged the result would be (27, 30, 10, 24). In the other direction, a 100 by 50 box should have the inner area (10, 3, 80, 44), whereas exchanged margins would give (3, 10, 94, 30).

The lower limit on the size deserves its own input. The existing small box is 10 by 10 with margins of 6, so both sizes fall below zero together and the check cannot show that each one is held separately. With margins of 10 and 3, a 15 by 15 box has a width of 15 - 20, which stops at zero, and a height of 15 - 6 = 9, which must survive. The header says that the sizes do not go below 0, so the expected area is (10, 3, 0, 9), with the origin still at the margins.

A margin of zero is the other edge I want to pin down, since a control may well need room on one axis only. With margins of 0 and 5, the visible rectangle (30, 40, 20, 8) should give bounds of (30, 35, 20, 18), so x and width stay untouched. The inner area of that box is then (0, 5, 20, 8), which has the visible size again.

I also add a round trip: place a box by a visible rectangle, read its inner bounds, shift them by the box's position, and compare with the rectangle that went in. This states the relation that panels probably rely on when they position controls. It cannot replace the checks with fixed numbers, though, because an exchange of the axes made consistently in both functions would cancel out and pass. The fixed numbers catch that case, while the round trip catches the two functions drifting apart.

The comment at the top of the file describes the box tests as converting between bounds and the inner area left by the margins. That remains true, but I extend it to say that the margins may be shared or differ per axis. The change needs no further include, because the rectangle and component calls come from the JUCE module that the extender header already includes.

@@ -2,7 +2,7 @@
  * Checks listener calls and margin arithmetic without a display or processor. Recorders append
  * their ids to one shared log as the list calls them, so the log gives both the order and the
  * number of calls. The box tests convert between a component's bounds and the inner area left by
- * its margins.
+ * its margins, both where the two axes share one margin and where each axis has its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,9 @@
 
 struct ExtendedBox : juce::Component, zyo::Extender
 {
-    ExtendedBox() : zyo::Extender (6, 6) {}
+    // Tests that must tell the axes apart pass two different margins.
+    explicit ExtendedBox (int extensionXToUse = 6, int extensionYToUse = 6)
+        : zyo::Extender (extensionXToUse, extensionYToUse) {}
     juce::Component* getExtendedComponent() override { return this; }
 };
 } // namespace
@@ -106,6 +108,23 @@
     EXPECT_EQ (box.getWidth(), 0);
 }
 
+TEST (Extender, ExtendedBoundsUseTheMarginOfEachAxis)
+{
+    ExtendedBox box (10, 3);
+    box.setExtendedBounds ({ 30, 40, 4, 4 });
+    // 30 - 10 = 20 and 4 + 20 = 24 across, 40 - 3 = 37 and 4 + 6 = 10 down.
+    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (20, 37, 24, 10));
+}
+
+TEST (Extender, ZeroMarginLeavesItsAxisUnchanged)
+{
+    ExtendedBox box (0, 5);
+    box.setExtendedBounds ({ 30, 40, 20, 8 });
+    // Only y and the height move: 40 - 5 = 35 and 8 + 10 = 18.
+    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (30, 35, 20, 18));
+    EXPECT_EQ (box.getInnerBounds(), juce::Rectangle<int> (0, 5, 20, 8));
+}
+
 TEST (Extender, InnerBoundsOfASmallComponentAreEmptyAtTheMargins)
 {
     ExtendedBox box;
@@ -115,3 +134,23 @@
     box.setSize (100, 50);
     EXPECT_EQ (box.getInnerBounds(), juce::Rectangle<int> (6, 6, 88, 38));
 }
+
+TEST (Extender, InnerBoundsUseTheMarginOfEachAxis)
+{
+    ExtendedBox box (10, 3);
+    box.setSize (100, 50);
+    EXPECT_EQ (box.getInnerBounds(), juce::Rectangle<int> (10, 3, 80, 44));
+
+    box.setSize (15, 15);
+    // 15 - 20 is negative and stops at zero, while the height keeps 15 - 6 = 9.
+    EXPECT_EQ (box.getInnerBounds(), juce::Rectangle<int> (10, 3, 0, 9));
+}
+
+TEST (Extender, InnerBoundsCoverTheVisibleRectangleWithUnequalMargins)
+{
+    ExtendedBox box (10, 3);
+    const juce::Rectangle<int> visible (30, 40, 25, 17);
+    box.setExtendedBounds (visible);
+    // The inner area is local to the box, so the box's position brings it back to the parent's.
+    EXPECT_EQ (box.getInnerBounds() + box.getPosition(), visible);
+}
